When a chain has more places than kMaxMembers, or when its audio is still deep once its modules have run, its bus stays silent and the user is not told why. ReportPendingErrors should announce both cases through the host API, naming the chain and the reason, and should include them in its answer. Such a fault usually lasts as long as the patch, so one message is enough until the chain fits again or the player has faded out for a new patch. The two buffer size messages stay as they are, and the audio thread must still neither allocate nor wait.

Besides its early return for a null note frame, RunChain has two exits that leave a chain silent without any explanation. If the branch has more than kMaxMembers children, the function returns before BuildRunOrder. If the block's format is still Deep when the result is written to the bus, that case only breaks, and the bus keeps the silence ResetBuses gave it. Both are sensible things for the audio thread to do, but the user hears a dead chain and gets no hint about the cause.

A way to tell the user already exists. Process cannot notify from the audio thread, because a notification allocates, so it leaves a flag in pendingErrors and ReportPendingErrors turns the flag into a message later. Today that function knows two messages, both about buffer sizes. The silent chains belong in the same channel, since they arise on the same thread and under the same constraints.

Reusing the existing flag handling as it stands would be annoying in practice, though. The present exchange with 0 forgets everything after each report. An overlong chain is a property of the layout, so it would raise its flag again on the next block and produce a fresh message on every call of ReportPendingErrors. The engine tick calls that function, so the user would see the same sentence for as long as the patch is loaded.

So the chain faults need a memory of having been announced. I keep it in the same atomic word: the fault bits sit just above the two size errors, and a second set, kAnnouncedShift higher, says that the message has already gone out. A separate member would need a change to the class declaration, and it would also split one decision over two atomics, where the audio thread could see the fault cleared before the announcement appears. With one word, taking a fault and marking it as announced is a single step.

Each fault gets one bit per chain, because the message is only useful if it names the chain. kChainTooLong is 4 for the first chain and is shifted left by the chain index, and kChainDeepAgain starts after the last of those bits. A static_assert keeps the new bits clear of kWrongBufferSize and kBufferSizeMismatch, so an answer containing only a size error compares equal to the same constant as before.

ReportPendingErrors then needs a compare-exchange loop instead of the plain exchange, because the new value depends on the old one. Only the reporting thread loops. The audio thread uses one load and, when something changes, one fetch_or or fetch_and, so it never waits for the other side. An error raised while the loop is running either makes the exchange fail and is picked up on the retry, or it arrives afterwards and waits for the next call.

Take the second chain, index 1, with kMaxMembers + 1 children. Under the present lines RunChain returns, pendingErrors stays 0, and ReportPendingErrors answers 0 and notifies nothing. Under the new lines the first such block sets 4 << 1, which is 8. The next report answers 8 and sends a text starting with "Error: Chain 2 is silent, ". The word then holds 8 << 16, so later blocks find the fault announced and leave it alone, and the next report answers 0.

The announcement has to expire at some point. For the length fault the natural moment is the first block in which the chain fits, because that check runs anyway and depends only on the layout. If the user shortens the chain and later makes it too long again, a second message is right. Only the announced bit is withdrawn there; a fault that is still waiting to be reported stays pending, since it did happen.

The deep fault needs a different rule. Whether a module leaves the block deep may well depend on what is being played, so a good block does not show that the chain has been repaired. Withdrawing the announcement on each good block could bring back the flood of messages. I therefore leave it in place while the patch plays.

Both kinds are withdrawn in the early return that Process takes once the player has faded out. That state surrounds a patch replacement, so a new patch with the same fault in the same chain gets its own message. The check there is a load that finds nothing to do on most blocks, and the early return keeps its effect of leaving the output cleared.

I considered making the silent chains audible instead, for example by running only the first kMaxMembers places or by using the deep buffer's own mix at the end. Both would change the sound of existing patches, and the first would play a chain that the user did not build. Explaining the silence is the smaller step and leaves the audio path alone. The buses receive the same samples as before in both cases.

The wording speaks of places, not modules, for the length fault. The check counts the branch's children, and a child may probably be an empty place, so "too many modules" could be wrong for a chain with gaps. The limit in the text comes from kMaxMembers, so it cannot drift from the check. Chain numbers start at 1 in the message, because that is how a user counts them.

Callers see one difference in the answer of ReportPendingErrors: it can now contain the chain bits beside the two size errors. The announced bits are masked out of it, because they are bookkeeping and not errors of past blocks. With a null host API the flags are still taken and answered, and nothing is notified, as today.

A test should run several blocks with an overlong second chain, then expect one message naming chain 2 and, after more blocks, an answer of 0. It should then shorten the chain for a block, lengthen it again and expect a second message. Another test should let a chain end deep after its deep stage and expect exactly one message, even when good blocks lie in between, and a further one after a fade-out has completed and the request is withdrawn. A chain of exactly kMaxMembers places must raise nothing, and a size error raised together with a chain fault should yield both messages.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace braskel_wiring_detail
 {
@@ -27,6 +28,57 @@
 
 constexpr int kCapacity = MonoBuffer::kCapacity;
 
+// Faults that silence one chain. They share the pending-error word with the PendingError values
+// and take one bit per chain: the constant is the first chain's bit, shifted left by the chain
+// index for the others.
+constexpr unsigned kChainTooLong = 4;                                      // more than kMaxMembers places
+constexpr unsigned kChainDeepAgain = kChainTooLong << BraskelWiring::kChains; // still deep at the end
+constexpr unsigned kChainFaults = ((1u << BraskelWiring::kChains) - 1u) * (kChainTooLong | kChainDeepAgain);
+
+// A chain fault usually lasts as long as the patch, so each one has a second bit, this much
+// higher, that is set once its message has gone out and holds back further ones.
+constexpr int kAnnouncedShift = 16;
+constexpr unsigned kAnnouncedFaults = kChainFaults << kAnnouncedShift;
+
+static_assert ((kChainFaults & (BraskelWiring::kWrongBufferSize | BraskelWiring::kBufferSizeMismatch)) == 0u,
+               "chain faults must not share bits with the buffer size errors");
+static_assert ((kChainFaults & kAnnouncedFaults) == 0u, "pending and announced faults must not overlap");
+
+// [audio] Leaves a chain fault for the message thread unless it is pending or announced already.
+// Relaxed, here and below: the flags carry no data beyond themselves.
+inline void RaiseChainFault (std::atomic<unsigned>& flags, unsigned fault, int chain) noexcept
+{
+    const unsigned bit = fault << chain;
+    if ((flags.load (std::memory_order_relaxed) & (bit | (bit << kAnnouncedShift))) == 0)
+        flags.fetch_or (bit, std::memory_order_relaxed);
+}
+
+// [audio] Lets the given faults (already shifted to their chains) be announced again. Faults
+// still waiting for their message stay pending.
+inline void RearmChainFaults (std::atomic<unsigned>& flags, unsigned faults) noexcept
+{
+    const unsigned announced = faults << kAnnouncedShift;
+    if ((flags.load (std::memory_order_relaxed) & announced) != 0)
+        flags.fetch_and (~announced, std::memory_order_relaxed);
+}
+
+// The flag word once everything pending has been reported: size errors are forgotten, chain
+// faults become announced.
+constexpr unsigned FlagsAfterReport (unsigned flags) noexcept
+{
+    return (flags & kAnnouncedFaults) | ((flags & kChainFaults) << kAnnouncedShift);
+}
+
+// [message] The notification for a chain fault; chains are counted from 1 for the user.
+inline std::string ChainFaultText (unsigned fault, int chain)
+{
+    const std::string start = "Error: Chain " + std::to_string (chain + 1) + " is silent, ";
+    // Places, not modules: empty places of the chain count towards the limit too.
+    if (fault == kChainTooLong)
+        return start + "it has more than " + std::to_string (BraskelWiring::kMaxMembers) + " places!";
+    return start + "it needs a second deep stage!";
+}
+
 // Limits a stored length to the buffer capacity, so loops driven by it stay within the sample
 // arrays; negative lengths become 0.
 inline int ClampCount (int count) noexcept
@@ -118,18 +170,30 @@
     }
 }
 
-// Takes and clears the flags in one step, so an error raised meanwhile waits for the next call.
-// Repeats of the same error between two calls merge into one message.
+// Takes the pending flags in one step, so an error raised meanwhile waits for the next call.
+// Repeats of the same error between two calls merge into one message. A chain fault is marked as
+// announced in the same step and is not reported again until the audio thread rearms it. The
+// answer holds the errors reported now, chain faults included, but not the announced marks.
 unsigned BraskelWiring::ReportPendingErrors()
 {
-    // Relaxed: the flags carry no data beyond themselves.
-    const unsigned errors = pendingErrors.exchange (0, std::memory_order_relaxed);
+    using namespace braskel_wiring_detail;
+    // Relaxed: the flags carry no data beyond themselves. A failed exchange reloads flags, so the
+    // retry sees what the audio thread has changed.
+    unsigned flags = pendingErrors.load (std::memory_order_relaxed);
+    while (! pendingErrors.compare_exchange_weak (flags, FlagsAfterReport (flags), std::memory_order_relaxed))
+    {
+    }
+    const unsigned errors = flags & ~kAnnouncedFaults;
     if (api != nullptr)
     {
         if ((errors & kWrongBufferSize) != 0)
             api->Notify ("Error: Wrong buffersize!");
         if ((errors & kBufferSizeMismatch) != 0)
             api->Notify ("Error: buffersize mismatch!");
+        for (int n = 0; n < kChains; ++n)
+            for (const unsigned fault : { kChainTooLong, kChainDeepAgain })
+                if ((errors & (fault << n)) != 0)
+                    api->Notify (ChainFaultText (fault, n));
     }
     return errors;
 }
@@ -295,7 +359,12 @@
     // until the request is withdrawn.
     const bool fadeRequest = player.FadeOutRequest().load();
     if (fadeRequest && player.FadedOut().load())
-        return;
+    {
+        // The patch is being replaced: the next one gets its own messages, even for a fault that
+        // this one had in the same chain.
+        braskel_wiring_detail::RearmChainFaults (pendingErrors, braskel_wiring_detail::kChainFaults);
+        return;
+    }
 
     // The notification itself allocates, so the audio thread only leaves a flag for the
     // message thread (ReportPendingErrors). Relaxed: nothing else is published with it.
@@ -458,7 +527,8 @@
 // Runs one chain and writes its result to bus n. The block's format steers the path: eight
 // channels trigger the string prepass and a mixdown to mono, deep triggers the follow-up modules
 // and the unit's deep stage, and other formats go straight on to the next module. The early
-// returns leave the bus silent.
+// returns leave the bus silent. A chain that is too long, or still deep at the end, is silent too
+// and leaves a fault for ReportPendingErrors.
 void BraskelWiring::RunChain (int n, const ChainLayout& branch, DedoridPlayer& player, DedoridAudioBlock& input,
                               int blockIndex, int rate) noexcept
 {
@@ -481,7 +551,13 @@
         input.CopyTo (chainBlock);
     // Has to come before BuildRunOrder, whose bookkeeping has room for kMaxMembers only.
     if (members > kMaxMembers)
-        return;
+    {
+        RaiseChainFault (pendingErrors, kChainTooLong, n);
+        return;
+    }
+    // The length depends on the layout alone, so a chain that fits has been repaired and may be
+    // announced again if it grows too long later.
+    RearmChainFaults (pendingErrors, kChainTooLong << n);
 
     BuildRunOrder (branch, player);
     // Copied before the chain's modules run, so the deep stage gets the chain's incoming notes,
@@ -597,8 +673,11 @@
     ChannelPair& bus = buses.pairs[n];
     switch (chainBlock.format)
     {
-        // Nothing to copy: the bus keeps the silence that ResetBuses put there.
+        // Nothing to copy: the bus keeps the silence that ResetBuses put there. Unlike the length
+        // fault, this one is not rearmed by a good block, because the format may change from block
+        // to block and the message would then come again and again.
         case DedoridAudioBlock::Deep:
+            RaiseChainFault (pendingErrors, kChainDeepAgain, n);
             break;
         // The constructor gave chainBlock its stereo and mono buffers, and MakeFresh keeps them,
         // hence no null test here or in the mono case.
